The threaded dispatcher tests should follow each event individually. The concurrent rounds only add up how many events ended, so a lost event and a doubled one could cancel out, and nothing compares an event's fate with what post() answered. Every event followed this way must end exactly once: run on the dispatch thread or purged if the dispatcher took it, neither if it was refused. Please also cover posts that arrive after destroy(), and events still queued when a dispatcher is destroyed from its own event. These are the ownership promises that posters rely on.

The central promise of a dispatcher is about ownership. When post() returns true, the event belongs to the dispatcher, which runs it or discards it and then deletes it. When post() returns false, the event is still the poster's. The tests on real threads are where this promise is most at risk, because posting, blocking and destroying overlap there.

EachEventEndsOnce does not quite check what its name says. Every event increments the shared counter ended from its end callback, and the round closes with EXPECT_EQ(ended, 2 * kEach). With kEach at 40, that is a comparison with 80. The sum says nothing about which events contributed to it.

Suppose event 7 reports its end twice and event 12 never reports one. The present counter still reaches 80, and the round passes. If each event has its own count, event 7 shows 2 where 1 is expected and event 12 shows 0, so both fail with their index in the message. A sanitizer would probably notice the double deletion, but the test should not depend on one being switched on.

The second gap is the kind of end. The callback in that test ignores its End argument, and the work passed to Timer is nullptr, so the test cannot tell a run event from a purged or a refused one. If a dispatcher answered true and then deleted the event without running it or marking it as purged, ended would still be 80. With separate counts of runs and purges, the sum for that event is 0 where an accepted event needs 1, and the check fails.

I therefore want one small recorder that keeps an entry per event. An entry counts runs, ends and purges, notes whether the work ran away from the dispatch thread, and stores the answer of post(). The rule is then short: ends is 1, and runs plus purges is 1 for an accepted event and 0 for a refused one. This covers every legal outcome without predicting which one a particular schedule produces.

An alternative is to keep the sum and add two more, one for runs and one for purges. That would be less code, but totals can still cancel each other out, and a failure would not name the event. Another is to assert inside the callbacks. I prefer to record there and assert afterwards on the test's thread, because post() has not returned yet when a fast dispatch thread already runs the event, so the answer is not known at that moment.

That timing also decides how the fields are declared. The counts can be touched by the dispatch thread, by a destroying thread and, for a refused event, by the poster, so they are atomic. The answer of post() is written only by the thread that posts and read only after that thread has been joined or has finished its post, so a plain bool is enough. The end callback refers to the entry and not to the event, which may be deleted before post() returns.

The recorder's post() keeps the handling that EachEventEndsOnce has now: a unique_ptr owns the Timer, and it is released only when the dispatcher accepted it. A refused event is deleted on leaving the function and so still reports exactly one end. The mixture stays as it is, with every fourth event a zero-delay timer and the rest turned plain by becomePlain(), and with priorities from i % 5. The two posters need separate index ranges, so one starts at 0 and the other at kEach.

The size of the recorder is a template argument, since every test knows its number of events at compile time. A plain array of entries then suffices, the atomics never have to move, and int indices need no casts.

TheLoopEndsWhileDestroyPurges is already stricter, because it counts five ends that report kPurged. It still does not check that those five posts were accepted, and it never posts after the loop has ended. Recording the five events keeps the old expectation, now for each event, and a sixth post after loop.join() must be refused. The five stay plain and are posted before the release event, so the order of posts around the purge does not change.

A late post is useful in the concurrent rounds too. Whether a poster meets a destroyed dispatcher there depends on scheduling, so a round may contain no refusal at all. One more post after destroy() and join() gives every round a certain refusal, at index 80 of 81 entries.

In the process dispatcher's test, postAgain runs while the alternate discards its queue, and the test checks only that the post to the process dispatcher was accepted. CUL_Dispatcher destroys its alternate first and itself afterwards, so the accepted event has to be purged before destroy() returns. I can assert that directly, and also that both dispatchers refuse later posts. The alternate is never deleted, so posting to it after its join() is safe.

The last test destroys a dispatcher from an event of its own, but posts nothing else around that call. So it does not show what happens to events queued at that moment. If the destroying event itself posts a plain event and a timer first, calls destroy(), and then posts a third, the schedule is fixed: the dispatch thread is busy with the destroying event, so neither of the first two can run. Both must be purged, and the third must be refused. Today this test would pass even if such queued events leaked.

What the tests should pin down is the contract and not the schedule. In the rounds I assert no number of run or purged events, because that depends on when destroy() arrives. Exact outcomes are expected only where a latch, a join or the running event itself fixes the order. The recorder also has to live until its events are gone: in the rounds and in the self-destroying test it is declared ahead of the dispatcher, and elsewhere destroy() has emptied the queues before the recorder is read.

@@ -1,7 +1,9 @@
 /*
  * Tests of dispatchers running on real threads. A loop coming back while destroy purges must not
  * touch the queues. Concurrent posters, a blocker and a destroyer must end each event exactly
- * once. The process dispatcher must be a single instance, and its alternate thread must have the
+ * once: run or purged when the dispatcher took it, neither when it was refused. Ledger follows
+ * the single events for that. Later posts are refused, and what is queued at destroy is purged.
+ * The process dispatcher must be a single instance, and its alternate thread must have the
  * expected name, stack size and blocked signals. Own dispatchers truncate their thread names and
  * can be destroyed from an event of their own. look() is the shared probe: it posts an event and
  * reads the attributes from inside the running thread.
@@ -23,11 +25,58 @@
 
 namespace {
 
+// Follows each event on its own, where a sum would let a lost end and a doubled one cancel out.
+// It outlives the events that it posts, and is read when no thread posts or dispatches any more.
+template <int kCount>
+class Ledger {
+ public:
+  // Posts a plain event, or else a timer that is due at once. A refused one is deleted here, since
+  // it is still the poster's.
+  void post(EventDispatcherBase& dispatcher, int index, int priority, bool plain = true) {
+    Entry& entry = entries_[index];
+    auto const work = [&entry, &dispatcher] {
+      ++entry.runs;
+      if (!dispatcher.on_dispatch_thread()) entry.strayed = true;
+    };
+    auto const end = [&entry](End how) {
+      ++entry.ends;
+      if (how == kPurged) ++entry.purges;
+    };
+    auto event = std::make_unique<Timer>(work, end, 0UL);
+    if (plain) event->becomePlain();
+    // The event may be gone when post returns; the entry is not.
+    entry.taken = dispatcher.post(*event, static_cast<unsigned char>(priority));
+    if (entry.taken) static_cast<void>(event.release());
+  }
+
+  bool taken(int index) const { return entries_[index].taken; }
+  bool purged(int index) const { return entries_[index].purges == 1; }
+
+  // A taken event has either run on the dispatch thread or been purged, a refused one neither.
+  void expectOneEndEach() const {
+    for (int i = 0; i < kCount; ++i) {
+      auto const& entry = entries_[i];
+      EXPECT_EQ(entry.ends.load(), 1) << "event " << i;
+      EXPECT_EQ(entry.runs + entry.purges, entry.taken ? 1 : 0) << "event " << i;
+      EXPECT_FALSE(entry.strayed.load()) << "event " << i;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::atomic<int> runs = 0, ends = 0, purges = 0;
+    std::atomic<bool> strayed = false;  // ran on another thread than the dispatcher's
+    bool taken = false;                 // what post answered; only the poster writes it
+  };
+
+  Entry entries_[kCount];
+};
+
 // destroy() purges while the loop comes back from its event: the loop has to leave the queues alone
 // until destroy() is through with them.
 TEST(DispatcherThread, TheLoopEndsWhileDestroyPurges) {
-  // The same sequence as the latched version. Here `purged` counts how many of the five ends
-  // report kPurged.
+  // The same sequence as the latched version. Here the ledger has five events that the purge must
+  // discard, and a sixth that is posted when all is over.
   TestDispatcher dispatcher(1);
   std::latch running(1), go(1);
   std::atomic<bool> arrived = false;
@@ -51,17 +100,18 @@
     // Blocks until the purge's lock request is seen or the loop has returned.
     arrived.wait(false);
   };
-  std::atomic<int> purged = 0;
+  Ledger<6> ledger;
   dispatcher.post(*new Event(hold, nullptr), 0);
   running.wait();
-  for (int i = 0; i < 5; ++i) {
-    dispatcher.post(*new Event(nullptr, [&](End end) { purged += end == kPurged; }), 0);
-  }
+  for (int i = 0; i < 5; ++i) ledger.post(dispatcher, i, 0);
   dispatcher.post(*new Event(nullptr, release), 0);
   dispatcher.destroy();
   loop.join();
   ThreadFronts::clear();
-  EXPECT_EQ(purged, 5);
+  ledger.post(dispatcher, 5, 0);  // comes too late
+  ledger.expectOneEndEach();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ledger.purged(i)) << "event " << i;
+  EXPECT_FALSE(ledger.taken(5));
 }
 
 // Threads that really run at once, for a sanitizer to look on: two posters, and one each that
@@ -71,7 +121,7 @@
   // destroying thread's own call came first, and join then waits for the dispatcher's thread.
   constexpr int kEach = 40;
   for (int round = 0; round < 200; ++round) {
-    std::atomic<int> ended = 0;
+    Ledger<2 * kEach + 1> ledger;
     std::latch start(4);
     CUL_EventDispatcher dispatcher("round", 3, 0);
     auto const repeat = [&](std::function<void(int)> const& act) {
@@ -80,24 +130,24 @@
         for (int i = 0; i < kEach; ++i) act(i);
       });
     };
-    auto const post = [&](int i) {
-      auto event = std::make_unique<Timer>(
-          nullptr, [&](End) { ++ended; }, 0UL);
-      // Three of every four become plain events; the rest stay zero-delay timers.
-      if (i % 4 != 0) event->becomePlain();
-      if (dispatcher.post(*event, static_cast<unsigned char>(i % 5)))
-        static_cast<void>(event.release());
+    // Each poster has its own entries, from `first` on. Three of every four are plain events; the
+    // rest stay zero-delay timers.
+    auto const post = [&](int first) {
+      return repeat([&, first](int i) { ledger.post(dispatcher, first + i, i % 5, i % 4 != 0); });
     };
     {
       auto const block = [&](int i) { dispatcher.block(static_cast<unsigned char>(i % 5)); };
       auto const destroy = [&](int i) {
         if (i == round % kEach) dispatcher.destroy();
       };
-      std::jthread const all[] = {repeat(post), repeat(post), repeat(block), repeat(destroy)};
+      std::jthread const all[] = {post(0), post(kEach), repeat(block), repeat(destroy)};
     }
     dispatcher.destroy();
     dispatcher.join();
-    EXPECT_EQ(ended, 2 * kEach);
+    // Whether a poster was refused is chance; this one always is.
+    ledger.post(dispatcher, 2 * kEach, 0);
+    ledger.expectOneEndEach();
+    EXPECT_FALSE(ledger.taken(2 * kEach));
   }
 }
 
@@ -154,7 +204,7 @@
 
   // The alternate goes first: what it discards can still be posted to the other.
   std::latch running(1), go(1);
-  bool taken = false;
+  Ledger<3> ledger;
   auto const hold = [&] {
     running.count_down();
     go.wait();
@@ -163,12 +213,18 @@
   // Its post to the process dispatcher must still be accepted.
   first->post(*new Event(hold, nullptr), 0);
   running.wait();
-  auto const postAgain = [&](End) { taken = dispatcher.post(*new Event(nullptr, nullptr), 0); };
+  auto const postAgain = [&](End) { ledger.post(dispatcher, 0, 0); };
   first->post(*new Event(nullptr, postAgain), 0);
   dispatcher.destroy();
   go.count_down();
   first->join();
-  EXPECT_TRUE(taken);
+  // The process dispatcher took the event and then discarded it in its turn. Both refuse what
+  // comes now.
+  ledger.post(dispatcher, 1, 0);
+  ledger.post(*first, 2, 0);
+  ledger.expectOneEndEach();
+  EXPECT_TRUE(ledger.taken(0) && ledger.purged(0));
+  EXPECT_FALSE(ledger.taken(1) || ledger.taken(2));
   dispatcher.dispatchLoop();  // has nothing to do any more
 
   CUL_EventDispatcher* const second = dispatcher.makeAlternate();
@@ -182,10 +238,22 @@
   for (int i = 0; i < 20; ++i) {
     // The name is cut to its first 15 characters. Destroying from inside an event lets join
     // return, and the loop repeats 20 times.
+    Ledger<3> ledger;
     CUL_EventDispatcher dispatcher("a name longer than fifteen", 2, 0);
     EXPECT_STREQ(look(dispatcher).name, "a name longer t");
-    dispatcher.post(*new Event([&] { dispatcher.destroy(); }, nullptr), 0);
+    // The dispatch thread is busy with this event, so the plain event and the timer are still
+    // queued when it destroys the dispatcher. The third event comes too late.
+    auto const destroy = [&] {
+      ledger.post(dispatcher, 0, 0);
+      ledger.post(dispatcher, 1, 0, false);
+      dispatcher.destroy();
+      ledger.post(dispatcher, 2, 0);
+    };
+    dispatcher.post(*new Event(destroy, nullptr), 0);
     dispatcher.join();
+    ledger.expectOneEndEach();
+    EXPECT_TRUE(ledger.purged(0) && ledger.purged(1));
+    EXPECT_FALSE(ledger.taken(2));
   }
 }
 
